The headless display spells out the same touch arithmetic several times. The conversion of a screen point into a window's coordinates stands twice in sendTouches, and its reverse stands separately in touchCancel, each with its own handling of a touch that has no window. The pinch gesture also builds its two-finger event three times, once for each phase, and settles after every one. A correction to either rule can easily miss a copy and leave presses, moves and cancels disagreeing. State each rule once, keeping delivered points, phases, order and timing exactly as they are.

A finger position arrives here in screen coordinates, but a Touch holds it in the coordinates of the window it belongs to. In sendTouches the Began branch does the conversion by applying the inverse of the window layer's transformToSuperlayer(), and the branch for every other phase repeats that expression. Both start from a local variable set to change.point and overwrite it only if there is a window. touchCancel goes the other way, from windowLocation() back to the screen, with the same start-and-overwrite pattern.

The three pieces have to agree. touchCancel maps a stored point to the screen only so that sendTouches can map it back into the window, so the two directions must be exact opposites and must treat a missing window alike. Today that agreement rests on three separate expressions. If somebody changes how a window point is derived and misses one of them, a press and the following move would land in different coordinate systems, and a cancel would shift the touch.

I want the two directions next to each other as small functions in the anonymous namespace, screenToWindow and windowToScreen. Each returns the point unchanged if the window is null, which is what the present lines do by leaving the variable alone. With both in one spot, it is easy to check that one applies the transform and the other applies its inverse. They need nothing from the class, so they can be free functions and the header stays untouched.

I declare the window parameter as const auto&. The windows come from windowForPoint and from touch->window(), and the present code already takes both through auto, so the helpers lean on nothing more than what those lines use: a test for null and a layer(). The graphics headers already rely on C++20, through std::span and defaulted comparisons, so an abbreviated function template fits the language version. Naming a concrete pointer type would probably work as well, but it would add an assumption for no gain.

Take a window whose layer transform is a plain translation by (0, 20). A press at screen point (50, 70) gets the location (50, 50) under the present Began branch, and a later move to (60, 70) gives (60, 50). If the finger is then cancelled, touchCancel turns (60, 50) back into (60, 70), and sendTouches makes it (60, 50) once more. With the helpers, each of these steps yields the same numbers. Without a window, (50, 70) stays (50, 70) in both directions, as it does now.

One ordering detail in the Began branch deserves attention. At present the point is converted first, then setWindow runs, then setLocation. In the shorter form setWindow runs first and the conversion happens while the argument of setLocation is evaluated. The window is still set before the location, which is the order that could matter to Touch. The conversion reads only the window's layer, and telling a touch about its window should not move that layer, so I expect no difference, though setWindow is worth a quick look to confirm it.

The pinch gesture has the same kind of repetition. Its fingers lambda returns a pair of points, and the Began, Moved and Ended stages each unpack that pair under fresh names, write out a two-element list of changes with the phase repeated, and call settle(). The finger numbers 0 and 1 and the rule that both fingers share a phase therefore appear three times. What varies between the stages is just the distance and the phase, so those should be the only arguments.

I replace it with a local lambda, sendFingers, that computes the two points, sends both changes in one sendTouches call and settles. It stays a lambda inside pinch because a free function would need access to sendTouches and the change type, which may not be public, and a new member would require a header change. Both fingers must keep going out in a single call, since splitting them would turn each two-finger event into two events. The step() call stays in the loop ahead of the move, so the clock still advances before each Moved event and not before Began or Ended.

For a pinch centred on (100, 100) from distance 40 to 80 in 2 steps over 0.2 seconds, the present code presses at (80, 100) and (120, 100), advances 0.1 and moves to (70, 100) and (130, 100), then advances 0.1 and moves to (60, 100) and (140, 100), where it lifts. The new form produces the same sequence. I keep the distance expression exactly as written, multiplying by i before dividing by steps, because regrouping it could change the last bits of a coordinate.

A test should pin down results rather than the helpers. One useful case places a window away from the screen origin, presses, moves and cancels, and checks that the cancelled touch keeps the window location of its last move. Another records the touches during a short pinch and checks that both fingers arrive together with the expected points and phases at each stage. Both should hold before and after this change, because its whole aim is to leave behaviour alone.

@@ -29,6 +29,20 @@
 // Taps closer in time and space than these count as one multi-tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// A screen point in the coordinates of `window`; unchanged without a window. For a window moved by
+// (0, 20), screen point (50, 70) is (50, 50) in the window.
+g::Point screenToWindow(const auto& window, g::Point p) {
+  if (!window) return p;
+  return g::apply(g::invert(window->layer()->transformToSuperlayer()), p);
+}
+
+// The reverse of screenToWindow: a point of `window` in screen coordinates; unchanged without a
+// window.
+g::Point windowToScreen(const auto& window, g::Point p) {
+  if (!window) return p;
+  return g::apply(window->layer()->transformToSuperlayer(), p);
+}
 }  // namespace
 
 // Scale is set before size on the process-wide main screen, and size() and scale() read that same
@@ -95,12 +109,8 @@
       if (touch) continue;  // that finger is already down
       touch = std::make_shared<Touch>();
       auto window = Application::sharedApplication().windowForPoint(change.point);
-      g::Point local = change.point;
-      if (window) {
-        local = g::apply(g::invert(window->layer()->transformToSuperlayer()), change.point);
-        touch->setWindow(window);
-      }
-      touch->setLocation(local);
+      if (window) touch->setWindow(window);
+      touch->setLocation(screenToWindow(window, change.point));
       // A repeat needs both at most 0.35 s and at most 20 points from the last ended tap, in
       // screen coordinates: after a tap ended at time 1.0 at (100, 100) with count 1, a press at
       // 1.2 at (110, 105), about 11.2 points away, gets count 2.
@@ -111,10 +121,7 @@
       touches_[change.finger] = touch;
     } else {
       if (!touch) continue;  // a move or lift of a finger that is not down
-      auto window = touch->window();
-      g::Point local = change.point;
-      if (window) local = g::apply(g::invert(window->layer()->transformToSuperlayer()), change.point);
-      touch->moveTo(local);
+      touch->moveTo(screenToWindow(touch->window(), change.point));
     }
     touch->setPhase(change.phase);
     touch->setTimestamp(now);
@@ -161,11 +168,9 @@
 void HeadlessDisplay::touchCancel(int finger) {
   auto touch = touchForFinger(finger);
   if (!touch) return;
-  auto window = touch->window();
   // The stored point is window-relative, so it is mapped back to screen coordinates, which
   // sendTouches converts again.
-  g::Point screen = touch->windowLocation();
-  if (window) screen = g::apply(window->layer()->transformToSuperlayer(), screen);
+  const g::Point screen = windowToScreen(touch->window(), touch->windowLocation());
   sendTouches({{finger, screen, TouchPhase::Cancelled}});
 }
 
@@ -194,23 +199,20 @@
 
 void HeadlessDisplay::pinch(g::Point c, double startDistance, double endDistance, int steps, double seconds) {
   steps = std::max(1, steps);
-  // Two points on a horizontal line, d apart and centred on c: c = (100, 100) with d = 40 gives
-  // (80, 100) and (120, 100).
-  auto fingers = [&](double d) {
-    return std::pair<g::Point, g::Point>{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
+  // Sends both fingers in one event with the same phase, then settles. They lie on a horizontal
+  // line, d apart and centred on c: c = (100, 100) with d = 40 gives (80, 100) and (120, 100).
+  auto sendFingers = [&](double d, TouchPhase phase) {
+    const g::Point left{c.x - d / 2, c.y};
+    const g::Point right{c.x + d / 2, c.y};
+    sendTouches({{0, left, phase}, {1, right, phase}});
+    settle();
   };
-  auto [a0, b0] = fingers(startDistance);
-  sendTouches({{0, a0, TouchPhase::Began}, {1, b0, TouchPhase::Began}});
-  settle();
+  sendFingers(startDistance, TouchPhase::Began);
   for (int i = 1; i <= steps; ++i) {
     step(seconds / steps);
-    auto [a, b] = fingers(startDistance + (endDistance - startDistance) * i / steps);
-    sendTouches({{0, a, TouchPhase::Moved}, {1, b, TouchPhase::Moved}});
-    settle();
-  }
-  auto [a1, b1] = fingers(endDistance);
-  sendTouches({{0, a1, TouchPhase::Ended}, {1, b1, TouchPhase::Ended}});
-  settle();
+    sendFingers(startDistance + (endDistance - startDistance) * i / steps, TouchPhase::Moved);
+  }
+  sendFingers(endDistance, TouchPhase::Ended);
 }
 
 void HeadlessDisplay::settle() {
